In the logo picture, the floor shows nothing of what stands above it. The gold sun sinks behind it and the gold letters hang over it, yet below the horizon there is only the sea-coloured grid and its haze, so the lower part looks cut off from the rest.

Let the floor mirror the sun and the letters faintly, upside down below the horizon and fading towards the viewer. The glowing grid lines must stay readable, the dusk sky should not tint the floor, and the picture above the horizon must stay as it is.

The floor in `Background` ends in one return that always uses the `kSea` ramp. Its level is a base of 0.08, plus the grid lines, plus a haze that reaches up to 6 rows below the horizon. Nothing in that expression depends on the sun or on the letters, so the gold stops dead at row 35 and the floor looks like a separate picture.

The letters are shaded inside the lambda that `Logo` passes to `Render`. That lambda works out the distance to the nearest stroke, the bevel and the dark outline, and it falls back to `Background` for all other points. It also multiplies the edge fade into the gold level directly. A reflection needs the same shading at a different point and without that point's fade, so the shading has to become callable on its own first.

I therefore move the bevel, the outline and the fallback into a function `Scene`, which returns the shade before any fade. `Logo` then applies the fade once to whatever comes back. For a letter pixel this is the same product as today, and for the outline the level is 0.0 with or without the fade. At and above the horizon the result is `Scene` multiplied by the fade, so that part of the picture keeps its shades.

The mirror itself is a second function, `MirroredScene`. For a point b rows below the horizon it asks `Scene` for the point b rows above it, in the same column. This is the simple reflection of distant things in a level floor, and it needs no new geometry. The picture is 57 rows tall and the horizon is at row 35, so the mirrored row is never above row 13 and always lies inside the picture.

A `Shade` holds one ramp and one level, so I can't add gold light to sea light at the same point. The choice is to take whichever of the two is brighter. Grid lines are bright, so they stay on top, and the reflection fills the dark tiles between them. Averaging the levels would still force me to pick one ramp, and it would dim the lines the floor is made of.

I accept the mirrored shade only when its ramp is `kGold`. The sky around the sun is dusk-coloured, and a reflection of it would probably beat the 0.08 base over wide areas and turn the floor from sea green into dusk. The check also handles the letters' outline, which is `kStone` at level 0.0. There the floor's own colour shows through and separates the mirrored letters from the mirrored sun, much as the outline does above.

The strength is 0.65 at the horizon and falls to nothing at the picture's lower edge, through `Smoothstep` with its edges in descending order, as the haze already does. The value isn't arbitrary. Half a row below the horizon the haze lifts the floor to about 0.42. If the sun's level just above the horizon is near 0.69, as I work it out, a strength of 0.65 gives about 0.45 and the gold wins. At 0.55 it would give about 0.38, and a thin sea-coloured strip would separate the sun from its reflection.

Take a point 8 rows below the horizon, in a tile between two grid lines. The haze is zero there because 8 is beyond 6, so today the level is 0.08 on `kSea`. Assuming the usual cubic for `Smoothstep`, the falloff at 8 of 22 rows is about 0.70, so the mirror's factor is about 0.45. If the sun has a level of about 0.77 at the mirrored point, the new result is `kGold` at about 0.35, before the edge fade.

Now take a point in the same row where `line` is 1. The floor's own level is 0.08 plus 0.92 times 0.7, which is about 0.72. The reflection offers the same 0.35 and loses, so the result is still `kSea` at 0.72, exactly as today. That is the behaviour I want from the grid.

At exactly row 35 `MirroredScene` returns the scene unchanged, because a point on the horizon has nothing to mirror. Everything below it goes through `Scene` twice, and each call searches the strokes at least once. This makes the lower part of the drawing slower, but `picgen` is a tool that draws a small picture ahead of time, so I don't think a bounding test is worth its lines. The new arithmetic uses basic operations and existing helpers, so it brings in no new maths function that could differ between machines.

I leave out ripples. Shifting the mirrored column with noise would suit water, but the header describes this as a grid floor, and wavering letters at this size would probably dissolve into specks. `Logo` keeps its signature and its picture size, so its call in the main program is unaffected. The pixels below the horizon do change, so any stored picture file has to be generated again, and a check against stored bytes, if there is one, still has to be looked for.

A useful test draws the logo and looks at ramps rather than exact levels. A tile a few rows below the horizon and under the sun should hold a gold entry, while a tile far to the side, with neither sun nor letter above it, should stay on the sea ramp. A bright grid line under the sun should also remain on the sea ramp. The rows well above the horizon should match the picture drawn today, though the error diffusion in `Render` has to be checked before demanding that right up to row 35.

@@ -87,6 +87,10 @@
 
 constexpr double kHorizon = 35;
 constexpr double kSunX = kWidth / 2.0, kSunY = 32, kSunRadius = 25;
+// The share of the light the floor mirrors at the horizon: enough for the
+// sun's reflection to outshine the haze there, so that no strip of haze parts
+// the two.
+constexpr double kMirror = 0.65;
 
 // Behind the letters: a dusk sky, the sun sinking into the horizon, and a
 // floor of glowing grid lines running to it.
@@ -103,7 +107,8 @@
   // A floor seen from above: a row b below the horizon lies at depth
   // kEye / b. Lines are about two pixels wide on the screen, so that where
   // two cross the crossing is no brighter than the lines, and fade out towards
-  // the horizon where they would crowd together.
+  // the horizon where they would crowd together. This is the floor's own
+  // light; MirroredScene lays the reflection between the lines.
   constexpr double kEye = 40, kFocal = 40;
   const double b = y - kHorizon;
   const double depth = kEye / std::fmax(b, 0.05);
@@ -124,30 +129,52 @@
   return {kSea, 0.08 + 0.92 * line * (0.4 + 0.6 * Smoothstep(0, 16, b)) + 0.35 * haze};
 }
 
+// The bevelled letters in front of the background, before the picture's edge
+// fades them.
+Shade Scene(const Word& word, double px, double py) {
+  constexpr double kHalfStroke = 0.45, kBevel = 0.3, kOutline = 0.32;
+  const double lx = -0.55, ly = -0.65, lz = 0.52;  // light from the upper left
+  const double d = Distance(word, px, py);
+  if (d < kHalfStroke) {
+    // A bevel: the height rises over kBevel from the edge; its slope,
+    // found by differences, tilts the surface towards or away from the light.
+    auto height = [&](double hx, double hy) { return Clamp01((kHalfStroke - Distance(word, hx, hy)) / kBevel); };
+    const double e = 0.35;
+    const double gx = (height(px + e, py) - height(px - e, py)) / (2 * e);
+    const double gy = (height(px, py + e) - height(px, py - e)) / (2 * e);
+    const double nx = -gx * 2.2, ny = -gy * 2.2, nz = 1;
+    const double light = (nx * lx + ny * ly + nz * lz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double sheen = 0.2 * (1 - py / kHeight);
+    return {kGold, 0.25 + 0.7 * Clamp01(light) + sheen};
+  }
+  // A dark outline keeps the letters clear of the sun behind them.
+  if (d < kHalfStroke + kOutline) return {kStone, 0.0};
+  return Background(px, py);
+}
+
+// The scene with the sun and the letters mirrored in the floor, upside down
+// below the horizon and fading towards the picture's lower edge.
+Shade MirroredScene(const Word& word, double px, double py) {
+  const Shade own = Scene(word, px, py);
+  if (py <= kHorizon) return own;
+  const double b = py - kHorizon;
+  const Shade above = Scene(word, px, kHorizon - b);
+  // Only gold is mirrored: the dusk would drown the floor's own colour, and
+  // the letters' outline leaves a gap that keeps them clear of the sun here too.
+  if (above.ramp != kGold) return own;
+  // A shade has one ramp, so the brighter light wins: the grid lines stay on
+  // top and the reflection fills the dark tiles between them.
+  const double level = above.level * kMirror * Smoothstep(kHeight - kHorizon, 0, b);
+  return level > own.level ? Shade{kGold, level} : own;
+}
+
 }  // namespace
 
 Image Logo() {
-  constexpr double kHalfStroke = 0.45, kBevel = 0.3, kOutline = 0.32;
   const Word word = Layout("BRONTILE");
-  const double lx = -0.55, ly = -0.65, lz = 0.52;  // light from the upper left
   return Render(kWidth, kHeight, [&](double px, double py) {
     const double fade = EdgeFade(px, py, kWidth, kHeight, 10);
-    const double d = Distance(word, px, py);
-    if (d < kHalfStroke) {
-      // A bevel: the height rises over kBevel from the edge; its slope,
-      // found by differences, tilts the surface towards or away from the light.
-      auto height = [&](double hx, double hy) { return Clamp01((kHalfStroke - Distance(word, hx, hy)) / kBevel); };
-      const double e = 0.35;
-      const double gx = (height(px + e, py) - height(px - e, py)) / (2 * e);
-      const double gy = (height(px, py + e) - height(px, py - e)) / (2 * e);
-      const double nx = -gx * 2.2, ny = -gy * 2.2, nz = 1;
-      const double light = (nx * lx + ny * ly + nz * lz) / std::sqrt(nx * nx + ny * ny + nz * nz);
-      const double sheen = 0.2 * (1 - py / kHeight);
-      return Shade{kGold, (0.25 + 0.7 * Clamp01(light) + sheen) * fade};
-    }
-    // A dark outline keeps the letters clear of the sun behind them.
-    if (d < kHalfStroke + kOutline) return Shade{kStone, 0.0};
-    Shade s = Background(px, py);
+    Shade s = MirroredScene(word, px, py);
     s.level *= fade;
     return s;
   });
